Looking up a window in the registry with the wrong letter case goes wrong quietly. Asking for the instance throws, but checking for the name, finding the window or unloading it acts as if the window did not exist, so an unload reports success while the window stays open. A name that differs from a registered one only in the case of ASCII letters should reach that window, which keeps its registered spelling. An exact match must always win. If several registered names fit, the name stays unknown, and the error for it should list them.

WindowRegistry keeps its entries in a map, and has, instance and find each call entries_.find(name) directly. That comparison is byte for byte, so a name written with one letter in the wrong case finds nothing. The three functions then report the miss differently: has returns false, instance throws, and find returns nullptr. Only instance tells the programmer that something is wrong.

The quiet cases are the harmful ones. unload starts with find and returns `!f || f->unload(mode)`, so a null result becomes true, which reads as "the window is unloaded". For a window that was never created this is right. For a window that is open but was named in the wrong case, the caller is told that the unload succeeded while the window is still on screen. isLoaded probably goes through find as well, and then a loaded window is reported as not loaded.

Window names reach the registry as strings from many places. The main menu passes cmd.window to instance, the toolbar code of one document window asks isLoaded("frmQuenzar") before it calls find with the same literal, and the sales statistics window checks that a name is registered before it shows the window. The compiler checks none of these strings, so tolerating a case slip in the registry covers all of these callers at once.

I put the rule into one helper, findEntry, and let has, instance and find all use it. If only instance were tolerant, a caller could create a window under one spelling and then get nullptr from find for the same spelling. With a shared helper the three functions always agree on which entry a name stands for. unload follows without a change to its code, because it already takes its window from find.

One alternative is to give the map a comparator that ignores case. The map is declared in the header, with std::less<>, so that changes more than this file. It also changes what add means: two names that differ only in case would become one entry, and the second add would replace the factory and destroy the instance created under the first. Storing lower-cased keys has the same problem, and the registered spelling would be lost as well. I prefer to leave the keys as they are and relax only the lookup.

findEntry therefore tries the exact name first and returns that entry if there is one. Every name that resolves today resolves to the same entry afterwards, with the same cost. Only a miss goes on to scan the map. The scan is linear in the number of registered windows, and I expect that number to be small enough for this not to matter on a miss.

The scan has to deal with two entries that differ only in case, since add still accepts them as separate names. If the requested name equals neither of them exactly, picking the first would make the result depend on map order, and the caller could unload the wrong window. So findEntry returns end() as soon as it meets a second match, and the name counts as unknown. instance still throws in that case, but its message now lists the names that fit, because "No window named" alone would be confusing when two near matches exist. For a name that matches nothing, even ignoring case, the message text stays exactly as it is.

Naming the default instance needs care. instance calls setName(std::string(name)) after the factory has run, and today that argument is always equal to the key. Once a differently cased name can reach the entry, the same line would give the window whatever spelling the first caller happened to use. The window's name would then depend on who asked first, and anything that compares Form::name() with the registered name could fail. I pass it->first instead, so the instance always carries its registered name, and for exact lookups the value does not change.

Take a registry with the single entry "frmQuenzar" whose window is loaded. Today has("frmquenzar") returns false, find("frmquenzar") returns nullptr, unload("frmquenzar") returns true without touching the window, and instance("frmquenzar") throws "No window named frmquenzar". With the new lookup, has returns true, find and instance return the existing window, and unload really asks that window to unload and passes on its answer, which is false if the window cancels.

Now take two entries, "FrmQuery" and "frmQuery". Looking up either spelling still gives its own entry. Looking up "frmquery" gives false from has and nullptr from find, as it does today, and instance throws "No window named frmquery: could be FrmQuery, frmQuery". The order is that of the map, where the upper-case F sorts first. unload("frmquery") still returns true here, because find resolves nothing; I keep that result, since unload already treats an unresolved name this way, and I say so in its comment.

For the comparison I fold only the letters A to Z by hand and do not use std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 character can be. With the manual fold such bytes are compared unchanged, so a name with non-ASCII characters still matches when only its ASCII letters differ in case. std::equal with both end iterators also settles names of different length, so a prefix never counts as a match.

Tests should pin down four things. A differently cased name must give the same object from instance and find, and has must return true for it. When the first request uses the wrong case, the new instance's name() must still be the registered spelling. With two entries that differ only in case, each exact name must give its own instance, and a third spelling must make instance throw ui::Error with both names in the text. Finally, unload with a differently cased name must leave the window unloaded, and a name that fits no entry must still give the present message.

@@ -1,6 +1,8 @@
 /*
  * WindowRegistry maps each name to a factory and a default instance that is created on first use
- * and named after its entry. Session tracks every live window, the activation order and a stack of
+ * and named after its entry. A name without an entry of its own stands for the single entry that
+ * differs from it only in the case of ASCII letters, if there is exactly one.
+ * Session tracks every live window, the activation order and a stack of
  * modal windows through private hooks open to Form. Activation sends LostFocus and Deactivate to
  * the old window before Activate to the new one. After each handler it checks whether the handler
  * has already moved the activation elsewhere.
@@ -16,23 +18,68 @@
 
 // --- WindowRegistry
 
+namespace {
+
+// Folds A to Z only: the bytes of a UTF-8 character stay as they are, and the locale plays no part.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry a window name stands for, or end(). The exact name always wins; failing that, the one
+// entry that differs only in case is taken. Two or more such entries resolve to none, so that the
+// result never depends on the order of the map.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  auto match = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!sameIgnoringCase(it->first, name)) continue;
+    if (match != entries.end()) return entries.end();
+    match = it;
+  }
+  return match;
+}
+
+// The error text for a name that findEntry does not resolve. When several entries differ from it
+// only in case, they are listed.
+template <class Entries>
+std::string unknownNameText(const Entries& entries, std::string_view name) {
+  std::string candidates;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!sameIgnoringCase(it->first, name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += it->first;
+  }
+  std::string text = "No window named " + std::string(name);
+  if (!candidates.empty()) text += ": could be " + candidates;
+  return text;
+}
+
+}  // namespace
+
 WindowRegistry::~WindowRegistry() = default;
 
 void WindowRegistry::add(const std::string& name, Factory factory) {
   // Adding a name again replaces its factory and destroys any instance already created under it.
+  // Only the exact name counts here: names that differ in case are separate entries.
   entries_[name] = Entry{std::move(factory), nullptr};
 }
 
-bool WindowRegistry::has(std::string_view name) const { return entries_.find(name) != entries_.end(); }
+bool WindowRegistry::has(std::string_view name) const { return findEntry(entries_, name) != entries_.end(); }
 
 Form& WindowRegistry::instance(std::string_view name) {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) throw Error("No window named " + std::string(name));
+  auto it = findEntry(entries_, name);
+  if (it == entries_.end()) throw Error(unknownNameText(entries_, name));
   // Created once per name; setName gives it the registered name, so a class registered under two
-  // names yields two separately named instances.
+  // names yields two separately named instances. The entry's key is used, not the caller's
+  // spelling, which may differ in case.
   if (!it->second.instance) {
     it->second.instance = it->second.factory(session_);
-    it->second.instance->setName(std::string(name));
+    it->second.instance->setName(it->first);
   }
   return *it->second.instance;
 }
@@ -44,7 +91,7 @@
 }
 
 Form* WindowRegistry::find(std::string_view name) const {
-  auto it = entries_.find(name);
+  auto it = findEntry(entries_, name);
   return it == entries_.end() ? nullptr : it->second.instance.get();
 }
 
@@ -55,7 +102,8 @@
 
 bool WindowRegistry::unload(std::string_view name, UnloadMode mode) {
   Form* f = find(name);
-  // A window that was never created counts as unloaded, so the result is true.
+  // A window that was never created counts as unloaded, so the result is true. The same holds for
+  // a name that stands for no entry, or that fits several entries only by ignoring case.
   return !f || f->unload(mode);
 }
 
